The posting link tests claim that each command completes before the next is posted, but they only count completions per row, so a wrong order or a mismatched completion could go unnoticed. They also never try a host whose completion arrives late, or a host that is held up for a moment and then moves again before the busy time-out. Please have the tests check the actual sequence of posts and completions in the host's trace, and cover both of those hosts. A brief hold-up must not cancel the feature, ask the operator anything or lose a command.

The first test is named EachCommandCompletesBeforeTheNextIsPostedInEitherOrder, which is a statement about sequence. At the end of each row, however, it only takes the difference of two Count results for TraceEntry::Kind::Completed and expects 3. A count says how many completions there are and nothing about where they stand relative to the posts.

The per-line check on m_host->Trace().back().status is also weaker than it looks. TraceEntry::status defaults to 0, so an entry that was never completed carries the same value as a successful one. If the last entry happened to be a Posted one, this expectation would still pass.

The evidence for a stronger check already exists. Each TraceEntry carries its kind, the command's id and its text, which SimHost.h documents as the command's lines joined by " | ". For single-line commands such as "PR", the text of the Posted entry should therefore be the line itself. If I keep only the Posted and Completed entries, a healthy link leaves a strictly alternating list in which each pair shares one id.

As an example, take the lines "CM OFF,LSQ", "PR" and "RV -1". Suppose a broken link posts "PR" before "CM OFF,LSQ" has completed, and the host still finishes all three. The present difference is 3 and that check passes. With the pairwise check, the second of the six entries is a Posted entry where a Completed one is expected, so the test fails and names the row.

I put this into two fixture members. LinkEntries collects the posts and completions from a given trace index, and ExpectCompletedInTurn compares them with the expected lines. Filtering matters because TraceEntry::Kind also has Note, Event and Operator, which a host may record between a post and its completion without the link being at fault. A comparison of the raw trace would tie the tests to such entries.

ExpectCompletedInTurn starts with an ASSERT_EQ on the number of entries, because the indexing that follows is only safe when there are exactly two entries per line. As in Start, that ASSERT returns only from the helper, which is acceptable here because both callers make the call as the last statement of a row or of a test. I use SCOPED_TRACE for the description, so that every failure inside the helper says which case it belongs to.

The second gap is timing. The two present rows cover completion through the loop and completion inside CommandPost, and neither sets a delay. SimHost offers SetCommandDelay, where the completion comes a set time after the command ran. That is a different situation, because the host may already be done with the command while the agent has not yet heard of it. InternalSendCommand has to wait for the news to arrive.

A third row with a delay of 30 ms covers this. For each line the test reads the loop's tick count before the send and expects at least row.delay to have passed on return. If the send starts at tick 100, it may not return before tick 130. For the two rows with a delay of 0 the check is trivially true, so the same loop body serves all the rows. Each row sets its own delay, so none is inherited from the row before.

The third gap lies next to the stuck host. AStuckHostCancelsTheFeatureAndNothingMoreIsPosted covers a host that stays stuck until the link gives up. No test covers the more ordinary outcome, where the host is busy when the next command arrives but becomes free before kBusyTimeoutMs is over. A link that gave up at once on any busy host, or that dropped the waiting command after the host recovered, would not be caught by a test that only looks at the time-out.

The new test first leaves "CM OFF,LSQ" with a stuck host, then sends "PR" while a timer clears the stuck state after 200 ms. The second send has to take at least 200 ms and less than Measure::kBusyTimeoutMs, which the file's opening comment gives as 5000 ms. Afterwards Cancel is false, Busy is false, nothing is outstanding, and the trace holds both commands in turn. I choose these two lines in this order because the first test already sends them that way and expects status 0.

Getting the link busy in the first place takes some steps that the stuck-host test already performs: make the host stuck, arm a 10 ms timer that presses Back, and send a command whose wait then ends early. Both tests need this, so I move it into LeaveWithStuckHost in the fixture. The stuck-host test still sends "PR" through it, with error reports off, and still asserts Busy itself, because that precondition belongs to the test that relies on it.

One detail needs care in the new test. Pressing Back sets a flag on the agent, and that flag may still be set when the second command goes out. It would then probably end the wait for that command's completion too early. The test therefore calls SetbAck(false) before sending "PR", so that the Busy and Outstanding checks describe a send that ran its full course.

The new test should also prove that the operator is asked nothing. I register an answer for frmMessageBox that closes the box, and then expect PendingAnswers to be 1, meaning that the answer was never used. Without a registered answer, an unexpected box would block until the fixture's watchdog steps in. With it, a regression fails at a specific expectation.

The tick comparisons hold up on a slow machine. The start tick is read before the release timer is set up, so the lower bound cannot be missed through rounding. The upper bound leaves 4800 ms of slack over the 200 ms hold-up. The existing count of three completions and the per-line checks stay as they are, since the sequence check adds to them. Two comments do need to change: the one above the first test speaks of both completion modes, and the one inside its loop mentions only the first row.

@@ -1,8 +1,13 @@
 // The posting link against the simulated host: completion through the loop or inside the post, the
-// stuck host's 5000 ms, and the agent's queries answered from the machine's registers.
+// stuck host's 5000 ms, the host that moves again before they are up, and the agent's queries
+// answered from the machine's registers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/Measure.h"
 #include "components/ComponentRegistration.h"
@@ -58,6 +63,50 @@
             std::count_if(trace.begin(), trace.end(), [&](const TraceEntry& e) { return e.kind == kind; }));
     }
 
+    // The posts and completions traced since the entry at index from, in order. Entries of other
+    // kinds, such as notes, say nothing about the link and are left out.
+    std::vector<TraceEntry> LinkEntries(size_t from) const {
+        const auto& trace = m_host->Trace();
+        std::vector<TraceEntry> entries;
+        for (size_t i = from; i < trace.size(); ++i) {
+            if (trace[i].kind == TraceEntry::Kind::Posted || trace[i].kind == TraceEntry::Kind::Completed) {
+                entries.push_back(trace[i]);
+            }
+        }
+        return entries;
+    }
+
+    // Expects exactly these lines since the entry at index from, each posted and then completed
+    // with status 0 before the next one is posted.
+    void ExpectCompletedInTurn(size_t from, const std::vector<const char*>& lines, const char* description) const {
+        SCOPED_TRACE(description);
+        const std::vector<TraceEntry> entries = LinkEntries(from);
+        ASSERT_EQ(entries.size(), 2 * lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TraceEntry& posted = entries[2 * i];
+            const TraceEntry& completed = entries[2 * i + 1];
+            EXPECT_EQ(posted.kind, TraceEntry::Kind::Posted) << lines[i];
+            EXPECT_EQ(posted.text, lines[i]);
+            EXPECT_EQ(completed.kind, TraceEntry::Kind::Completed) << lines[i];
+            EXPECT_EQ(completed.id, posted.id) << lines[i];
+            EXPECT_EQ(completed.status, 0) << lines[i];
+        }
+    }
+
+    // Makes the host stuck and sends it a command. The operator walks away from the wait with
+    // Back, which leaves the command with the host and the link busy.
+    void LeaveWithStuckHost(const char* line) {
+        m_host->SetStuck(true);
+        Timer press(m_loop);
+        press.SetInterval(10);
+        press.OnTimer([&] {
+            press.SetEnabled(false);
+            m_measure->SetbAck(true);
+        });
+        press.SetEnabled(true);
+        m_measure->InternalSendCommand(line, false);
+    }
+
     MessageLoop m_loop;
     // Members are built in declaration order, so the loop exists before the watchdog that takes
     // it. The watchdog fails the test with this message if the loop is still running after 30
@@ -69,24 +118,33 @@
     std::shared_ptr<RecordingWindow> m_window;
 };
 
-// Both completion modes must leave the link idle by the time InternalSendCommand returns: the host
-// finishing later through the loop, and the host finishing inside the post itself.
+// Every way of completing must leave the link idle by the time InternalSendCommand returns: the
+// host finishing through the loop, at once or some time after the command ran, and the host
+// finishing inside the post itself.
 TEST_F(PostingOnSim, EachCommandCompletesBeforeTheNextIsPostedInEitherOrder) {
+    const std::vector<const char*> lines = {"CM OFF,LSQ", "PR", "RV -1"};
     struct Case {
         const char* description;
         SimHost::Completion completion;
+        std::chrono::milliseconds delay;
     } const cases[] = {
-        {"completion through the loop", SimHost::Completion::ThroughLoop},
-        {"completion inside CommandPost", SimHost::Completion::Immediate},
+        {"completion through the loop", SimHost::Completion::ThroughLoop, std::chrono::milliseconds(0)},
+        {"completion through the loop, 30 ms late", SimHost::Completion::ThroughLoop, std::chrono::milliseconds(30)},
+        {"completion inside CommandPost", SimHost::Completion::Immediate, std::chrono::milliseconds(0)},
     };
     Start();
     for (const Case& row : cases) {
         m_host->SetCompletion(row.completion);
-        // The first row already left three completions in the trace, so only this row's increase
+        m_host->SetCommandDelay(row.delay);
+        // The rows before this one left their entries in the trace, so only what this row adds
         // is checked.
         const size_t before = Count(TraceEntry::Kind::Completed);
-        for (const char* line : {"CM OFF,LSQ", "PR", "RV -1"}) {
+        const size_t from = m_host->Trace().size();
+        for (const char* line : lines) {
+            const int64_t sent = m_loop.GetTickCount();
             m_measure->InternalSendCommand(line);
+            // The send returns only once the completion has reached the agent.
+            EXPECT_GE(m_loop.GetTickCount() - sent, row.delay.count()) << row.description << ": " << line;
             EXPECT_FALSE(m_measure->Busy()) << row.description << ": " << line;
             EXPECT_EQ(m_host->Outstanding(), 0u) << row.description << ": " << line;
             // The last trace entry belongs to the line just sent, and its status 0 is what is
@@ -94,6 +152,7 @@
             EXPECT_EQ(m_host->Trace().back().status, 0) << row.description << ": " << line;
         }
         EXPECT_EQ(Count(TraceEntry::Kind::Completed) - before, 3u) << row.description;
+        ExpectCompletedInTurn(from, lines, row.description);
     }
 }
 
@@ -118,20 +177,45 @@
     }
 }
 
+// A host that is only held up costs the next command a wait and nothing else: the feature goes on
+// and both commands are carried out in turn.
+TEST_F(PostingOnSim, AHostThatMovesAgainInTimeTakesTheWaitingCommand) {
+    constexpr int32_t kHeldUpMs = 200;
+    Start();
+    LeaveWithStuckHost("CM OFF,LSQ");
+    ASSERT_TRUE(m_measure->Busy());
+    // Back belongs to the first wait. It is cleared so that the next command is waited for until
+    // it completes.
+    m_measure->SetbAck(false);
+
+    ui::UiDriver driver;
+    // No message box is expected. If one is shown all the same, this answer closes it, so that the
+    // test fails at the checks below and not at the watchdog.
+    driver.WhenShown("frmMessageBox", [](ui::UiDriver& d, ui::Form&) { d.Click("frmMessageBox.cmdButton(1)"); });
+    const int64_t before = m_loop.GetTickCount();
+    Timer release(m_loop);
+    release.SetInterval(kHeldUpMs);
+    release.OnTimer([&] {
+        release.SetEnabled(false);
+        m_host->SetStuck(false);
+    });
+    release.SetEnabled(true);
+    m_measure->InternalSendCommand("PR");
+    const int64_t waited = m_loop.GetTickCount() - before;
+    EXPECT_GE(waited, kHeldUpMs);
+    EXPECT_LT(waited, Measure::kBusyTimeoutMs);
+    EXPECT_FALSE(m_measure->Cancel());
+    EXPECT_EQ(driver.PendingAnswers(), 1u) << "the operator is asked nothing";
+    EXPECT_FALSE(m_measure->Busy());
+    EXPECT_EQ(m_host->Outstanding(), 0u);
+    ExpectCompletedInTurn(0, {"CM OFF,LSQ", "PR"}, "the host moves again after 200 ms");
+}
+
 TEST_F(PostingOnSim, AStuckHostCancelsTheFeatureAndNothingMoreIsPosted) {
     Start();
     // A stuck host accepts posts but never completes them, so the first send leaves the agent
     // Busy.
-    m_host->SetStuck(true);
-    // The operator walks away from the first wait with Back, leaving the command with the host.
-    Timer press(m_loop);
-    press.SetInterval(10);
-    press.OnTimer([&] {
-        press.SetEnabled(false);
-        m_measure->SetbAck(true);
-    });
-    press.SetEnabled(true);
-    m_measure->InternalSendCommand("PR", false);
+    LeaveWithStuckHost("PR");
     // The second send below depends on the link still being busy from this one.
     ASSERT_TRUE(m_measure->Busy());
 
